When a known folder holds items with different risk labels, the search can lose items that it has already found. A safe folder that holds a review item is rightly dropped. However, a safe item that was found separately in that folder is dropped as well, although nothing listed covers it any more. With three nested items labelled safe, review and safe, the result is empty. An item should be left out in favour of a folder around it only if that folder is itself listed. Users should see such items, and no listed folder may contain another listed item.

withoutNested settles each pair of nested places on its own. For the place at i it looks up every ancestor in byPath and compares the two labels. If they are equal, it marks the inner place in isLeftOut; if they differ, it marks the outer one. Each of these verdicts makes sense for a pair in isolation. The reason given for dropping an inner place with the same label is that the outer one already covers it.

That reason fails once the outer place is dropped for something else it holds. The loop never checks whether the outer place survives, and it could not do so reliably, because a later i may still mark that outer place. So an inner place can be removed in favour of a folder that is itself removed, and then neither appears in the result.

Take three places: /h/a labelled safe, /h/a/logs labelled safe and /h/a/models labelled review. Under the present lines, logs is marked because /h/a has the same label, and /h/a is marked because models has a different one. Only models remains. The logs item was found and is safe, yet it disappears although no listed item covers it. With the new lines /h/a goes, while logs and models both stay.

A chain is worse. Let /h/a be safe, /h/a/b review and /h/a/b/c safe. Today b causes /h/a to be marked, c causes b to be marked, and c itself is marked because of /h/a. The list comes out empty. The new lines still drop /h/a and b, since each holds a place with another label, but c stays because no surviving folder holds it.

The cure is to decide in two steps. The first step finds every place that holds one with a different label; I record these in isBrokenUp, and they are never listed. Only when that is complete does the second step leave out an inner place, and only if some holder is not broken up. The second step needs no label comparison: a holder with a different label has already been broken up by that very inner place, so a holder that is left must have the same label. Both steps need the same walk over the ancestors, so I turn the existing loop into a local lambda, visitHolders, and keep its lookup as it is.

I considered keeping one pass and sorting the places from outermost to innermost. That does not help, because whether a folder survives depends on everything below it, which comes later in that order. Sorting from the inside out has the opposite problem, as the inner place is judged before its holders are settled. Sorting would also disturb the order of the items, which the class promises to follow the rows. Another option is to keep the outer folder and subtract the inner item, but an item stands for its whole content, so moving the folder would take the review item with it.

The promise that no listed item lies in another still holds, because a place stays only when every holder found for it is broken up and therefore gone. Where all nested places share one label, nothing is broken up and only the outermost stays, as today. Where an outer place holds a single place with another label, the outer one goes and the inner one stays, also as today. The only new results are places that used to vanish along with a dropped holder. They reach the callers of items as additional entries, and their sizes are probably added to whatever totals are built from that list. The ancestors are now walked twice per place, which is cheap text work next to reading the disk.

The comment above the function and the summary at the top of the file should describe the new outcome, since nested items are no longer simply dropped. A test should pin down both examples above: the folder with a safe and a review item inside, and the chain of three. It should also keep the two plain pairs, one with equal labels and one with different labels, and run the cases with the inner rows in either order, since the result must not depend on which place comes first.

@@ -2,9 +2,10 @@
  * Finds the items present at the known places of the system profile and turns them into sized
  * FileItems. find walks each row's patterns below its base folder, keeps what the table assigns to
  * that very row and what the validator allows (Trash content always), adds items from other
- * trashes, then drops nested items. sized measures folders through one tree walk and builds the
- * records, unselecting Trash items and those whose program is in use. isInUse judges use by open
- * files and by busy signs, which it finds with the same pattern walk.
+ * trashes, then settles nested items so that no item lies in another. sized measures folders
+ * through one tree walk and builds the records, unselecting Trash items and those whose program is
+ * in use. isInUse judges use by open files and by busy signs, which it finds with the same pattern
+ * walk.
  */
 #include "core/scanning/known/KnownPlaceSearch.h"
 
@@ -123,26 +124,37 @@
 }
 
 // No item lies in another: it would move twice and count twice. Of two alike the outer one stays; where the inner one
-// is another matter, the outer one is not taken whole.
+// is another matter, the outer one is not taken whole, and whatever else was found in it stands for itself.
 std::vector<KnownPlaceSearch::Found> KnownPlaceSearch::withoutNested(std::vector<Found> places) {
   // Keys are views into the paths held in places; they stay valid because places is not touched
   // until the erase, when the map is no longer used.
   std::unordered_map<std::string_view, std::size_t> byPath;
   for (std::size_t i = 0; i < places.size(); ++i) byPath.emplace(places[i].path, i);
-  std::vector<bool> isLeftOut(places.size());
-  for (std::size_t i = 0; i < places.size(); ++i) {
+  // Calls visit with the index of each place that holds the place at i, the innermost first.
+  const auto visitHolders = [&](std::size_t i, const auto& visit) {
     // Looks up every ancestor up to, but not including, a one-character path such as "/"; for
     // /a/b/c that means /a/b, then /a.
     for (auto holder = parentPath(places[i].path); holder.size() > 1; holder = parentPath(holder)) {
       const auto outer = byPath.find(holder);
       if (outer == byPath.end()) continue;
-      const auto& outerPlace = places[outer->second];
-      const bool areAlike = outerPlace.row->label == places[i].row->label;
-      // Same label: the inner item goes, since the outer one already covers it. Different labels:
-      // the outer one goes and the inner keeps its own label; a safe folder holding a review item
-      // is dropped, and the review item is listed.
-      isLeftOut[areAlike ? i : outer->second] = true;
+      visit(outer->second);
     }
+  };
+  // Different labels: the outer one goes and the inner keeps its own label; a safe folder holding
+  // a review item is dropped. All of these must be known before any inner item is judged.
+  std::vector<bool> isBrokenUp(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    visitHolders(i, [&](std::size_t outer) {
+      if (places[outer].row->label != places[i].row->label) isBrokenUp[outer] = true;
+    });
+  }
+  // An inner item goes only where an outer one that stays covers it. Such an outer one has the
+  // same label, or the inner item would have broken it up.
+  auto isLeftOut = isBrokenUp;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    visitHolders(i, [&](std::size_t outer) {
+      if (!isBrokenUp[outer]) isLeftOut[i] = true;
+    });
   }
   std::size_t at = 0;
   // The counter follows the predicate being called once per element, front to back, so at always
